In the throughput phases of the end-to-end benchmark, the lines that set off no group, one calculation per line, and the flood, we report lines per second next to the raw bus rates but nothing about what ovcalc spent to get there. When a figure drops, we can't tell whether ovcalc became more expensive, is held up by one saturated thread, or was simply waiting. Please have these three phases also report ovcalc's user and system processor time per line, and how busy its main thread and its busiest thread were. Timings, targets and verdicts should stay unchanged.

The three throughput phases time how long ovcalc takes to get through a batch of lines, and they set counters such as `lines/s` beside the raw rates. All of those are wall-clock figures. The flood adds ovcalc's peak resident size, read through `StatusKB`, which is the one thing measured about the process itself. Nothing says how much processor time the lines cost.

That matters because a wall-clock rate has several possible causes. If `lines/s` falls, ovcalc may do more work per line, one of its threads may be at its limit while the others idle, or ovcalc may be waiting for the source or the setup server. The comparison with the raw rates helps against a noisy machine, but it does not separate these cases. Processor time per line does, and it is also less sensitive to other load than elapsed time.

The kernel already keeps the numbers. `/proc/PID/stat` holds user and system time for the whole process, and `/proc/PID/task/TID/stat` holds the same two fields for each thread. The benchmark already reads `/proc` for the resident size, so this stays within the same approach and needs nothing from ovcalc.

I considered `clock_getcpuclockid`, which gives a finer process clock in one call. It gives only a single total, though, without the user and system split and without threads. The thread view is what answers the saturation question, so I prefer the stat files despite their clock-tick resolution. With 100 ticks per second, one tick spread over 100000 lines is 0.1 µs per line, which is fine for phases of this size.

Parsing a stat file has one trap. Its second field is the name in parentheses, and that name may contain blanks or even a closing parenthesis, so splitting from the start of the line is wrong. I look for the last closing parenthesis and count fields from there. Eleven fields, 3 to 13, are passed over, then field 14 is the user time and field 15 the system time.

For example, a thread line beginning `4242 (a b) S` would shift every field by one if it were split on blanks from the left. Searching from the right, `ReadTicks` starts at the state letter `S` whatever the name holds. If the line cannot be read, or the two numbers are not there, it answers false.

`TCpuMeter` takes its first reading in the constructor and the second in `Report`, which turns the differences into counters. The process figures come from the process's own stat file, which also counts threads that have ended, so a short-lived worker is not missing from the cost per line. The shares come from the threads alive at the second reading. A thread that started in between has no earlier value and counts from zero, which is correct for it.

The shares are of one processor over the measured span. I note the start time before the first tick reading and take the end time after the last one, so the span encloses both readings. A share then stays at or below 100 % apart from tick rounding. Linux gives the main thread the process id as its thread id, so it can be picked out without relying on thread names. When `main_thread_%` and `busiest_thread_%` agree, the main thread is the busiest.

Take a flood of 100000 lines on a system with 100 ticks per second. Suppose that between the readings user time goes from 120 to 520 ticks and system time from 40 to 140, with a span of 5 s, the main thread taking 40 ticks and another thread 450. Today the run shows `lines/s` and the two `VmHWM` figures, and none of this. With the meter it also shows `ovcalc_user_us/line` of 40, `ovcalc_system_us/line` of 10, `main_thread_%` of 8 and `busiest_thread_%` of 90. That points at a thread other than the main one as the likely limit.

A second case is the same rate with `busiest_thread_%` at 30. There ovcalc is mostly waiting, and the place to look is the feed or the queries rather than the calculation. The present counters give the same picture for both cases, which is exactly the gap.

Where the meter starts matters. In the first two phases I construct it after the raw rates are measured and just before the timed loop, so those measurements are not charged to ovcalc. In the flood it has to start inside the loop, next to the first `VmHWM` reading, because the lines of the earlier phase may still have to pass first and their cost does not belong to the flood. The reading is taken before the start time is noted, so it does not enter the timed span. The second reading comes after the seconds have been computed, so the timing and the verdicts are unaffected.

I leave the paced latency phase alone. Its lines arrive at a fixed rate, so ovcalc should have idle time between them by design, and a thread share there would mostly reflect the pacing. The questions of cost and saturation belong to the phases that push lines as fast as they can go.

If `/proc` cannot be read, the affected counters are left out rather than set to zero or failing the benchmark, since a zero would look like a measurement. A phase that ends in an error does not reach `Report`, so no cost per line is computed from lines that never came through. The existing counters and labels keep their names and values, so anything that compares earlier output by name should still find them.

There is no natural unit test for this in a benchmark program, but a run can be checked for consistency. `busiest_thread_%` must be at least `main_thread_%`, and neither should exceed 100 by more than tick rounding. User plus system time per line, multiplied by `lines/s`, should roughly match the processor time spent per second. The comment at the top, which says which figures stand beside the results, also needs to mention the new ones.

@@ -3,7 +3,10 @@
 // off no group, then one that does, timed until its result arrives; (b) one calculation (and
 // one RoundOffTime query) per line; the latency from an item change to its result at 1000
 // lines per second; the peak resident size of ovcalc under a flood of 10^5 lines. The raw
-// signal and setup-query rates of the same run stand beside the figures as counters.
+// signal and setup-query rates of the same run stand beside the figures as counters. So does,
+// in (a), (b) and the flood, what ovcalc spent on the lines: its user and system time per line
+// and how busy its main thread and its busiest thread were, which tells a dearer line from a
+// thread at its limit and from mere waiting.
 //
 // Every phase has its lines waiting in an ovfeed started with --wait-link before ovcalc (a
 // source must run when OV Calc connects it), under an item OV Calc does not link on that
@@ -101,6 +104,93 @@
     }
     return -1;
 }
+
+// --- What ovcalc spends: its processor time over a phase ---
+
+// User and system time in clock ticks, as /proc counts them.
+struct TCpuTicks {
+    long User = 0;
+    long System = 0;
+};
+
+// The ticks in a stat file of /proc: a whole process's (its ended threads included) or one
+// thread's. False when they cannot be read.
+bool ReadTicks(const std::filesystem::path& file, TCpuTicks& ticks) {
+    std::ifstream stat(file);
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The second field is the name in parentheses, which may hold blanks and parentheses of
+    // its own: the fields are counted from the last closing one.
+    const std::size_t name = line.rfind(')');
+    if (name == std::string::npos) return false;
+    // Fields 3 to 13 are passed over; 14 is the user time, 15 the system time.
+    return std::sscanf(line.c_str() + name + 1,
+                       " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &ticks.User,
+                       &ticks.System) == 2;
+}
+
+// The processor time a process takes from the making of this object to Report. /proc counts
+// in clock ticks (commonly 10 ms), which is fine enough for phases of many thousand lines.
+class TCpuMeter {
+  public:
+    explicit TCpuMeter(pid_t pid)
+        : folder_("/proc/" + std::to_string(pid)), mainThread_(std::to_string(pid)) {
+        ok_ = ReadTicks(folder_ / "stat", process_);
+        threads_ = ThreadTicks();
+    }
+
+    // Sets the counters for a phase of that many lines: user and system microseconds per
+    // line, and the shares of one processor that the main thread and the busiest thread (which
+    // may be the main one) took. What cannot be read is left out.
+    void Report(benchmark::State& state, int lines) const {
+        const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+        TCpuTicks process;
+        if (!ok_ || ticksPerSecond <= 0 || !ReadTicks(folder_ / "stat", process)) return;
+        const std::map<std::string, long> threads = ThreadTicks();
+        // Noted after the ticks, as start_ is before them: the span encloses both readings.
+        const double span = Seconds(Clock::now() - start_);
+
+        const double usPerTick = 1e6 / ticksPerSecond;
+        state.counters["ovcalc_user_us/line"] = (process.User - process_.User) * usPerTick / lines;
+        state.counters["ovcalc_system_us/line"] =
+            (process.System - process_.System) * usPerTick / lines;
+
+        if (threads.empty() || span <= 0) return;
+        long mainTicks = 0, busiestTicks = 0;
+        for (const auto& [thread, ticks] : threads) {
+            // A thread that started since the first reading took all its ticks since then.
+            const auto before = threads_.find(thread);
+            const long taken = ticks - (before == threads_.end() ? 0 : before->second);
+            if (thread == mainThread_) mainTicks = taken;
+            busiestTicks = std::max(busiestTicks, taken);
+        }
+        state.counters["main_thread_%"] = 100 * mainTicks / ticksPerSecond / span;
+        state.counters["busiest_thread_%"] = 100 * busiestTicks / ticksPerSecond / span;
+    }
+
+  private:
+    // User and system ticks together of every running thread, by thread id.
+    std::map<std::string, long> ThreadTicks() const {
+        std::map<std::string, long> threads;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder_ / "task", ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            TCpuTicks ticks;  // a thread that ends meanwhile cannot be read: passed over
+            if (ReadTicks(it->path() / "stat", ticks))
+                threads[it->path().filename().string()] = ticks.User + ticks.System;
+            it.increment(ec);
+        }
+        return threads;
+    }
+
+    std::filesystem::path folder_;
+    std::string mainThread_;  // the main thread's id is the process's
+    Clock::time_point start_ = Clock::now();
+    bool ok_ = false;
+    TCpuTicks process_;                    // at the start
+    std::map<std::string, long> threads_;  // at the start
+};
 
 // --- The raw rates of this run: minimal signals, setup queries, ovfeed alone ---
 
@@ -497,6 +587,7 @@
     TEndToEnd& scene = Scene();
     const TRawRates raw = MeasureRaw(state);
     constexpr int lines = NoGroupLines + 1;
+    const TCpuMeter cpu(scene.CalcPid());  // after the raw rates: the phase's lines alone
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -510,6 +601,7 @@
         state.SetIterationTime(seconds);
     }
     if (seconds > 0) {
+        cpu.Report(state, lines);
         state.SetItemsProcessed(lines);
         state.counters["lines/s"] = lines / seconds;
         state.counters["%_of_raw_signals"] = 100 * lines / seconds / raw.Signals;
@@ -527,6 +619,7 @@
     if (!SceneReady(state, phCalc)) return;
     TEndToEnd& scene = Scene();
     const TRawRates raw = MeasureRaw(state);
+    const TCpuMeter cpu(scene.CalcPid());  // after the raw rates: the phase's lines alone
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -542,6 +635,7 @@
         state.SetIterationTime(seconds);
     }
     if (seconds > 0) {
+        cpu.Report(state, CalcLines);
         state.SetItemsProcessed(CalcLines);
         state.counters["lines/s"] = CalcLines / seconds;
         state.counters["%_of_raw_queries"] = 100 * CalcLines / seconds / raw.Queries;
@@ -622,6 +716,7 @@
             break;
         }
         before = StatusKB(scene.CalcPid(), "VmHWM");
+        const TCpuMeter cpu(scene.CalcPid());  // here: the lines before the flood do not count
         const auto start = Clock::now();
         if (!scene.Release(ov::dsRtu, "$GOESRANDOM") ||
             !scene.Listener().WaitResults("FLOOD.Q", FloodLines, 90s, last)) {
@@ -631,6 +726,7 @@
             break;
         }
         seconds = Seconds(last - start);
+        cpu.Report(state, FloodLines);
         peak = StatusKB(scene.CalcPid(), "VmHWM");
         state.SetIterationTime(seconds);
     }
